The spectrum window saves CSV, PNG and SVG files, but the save tests say too little about the two picture formats. The failing-disk rounds save only CSV, and the copied picture passes if the letters PNG occur anywhere in it, so one that is cut short would pass.

We want tests that saved PNG and SVG files and the copied PNG are complete, that a saved PNG changes when the traces change, and that a disk failing while a picture is written is reported and leaves nothing behind. Each failing round should be judged by its own message box.

The failing-disk test goes through five rounds, and each of them sets `cmbType` to "CSV numbers". The clipboard check after the loop asks only for `HasSubstr("PNG")`. So in these lines the numbers are tested against a bad disk and the pictures are not, and the one picture that is looked at is barely looked at. The test file's own purpose is that what a display shows is saved and copied, so the pictures deserve the same care as the numbers.

The weakness of `HasSubstr("PNG")` is easy to show with a value. Suppose `Copy` leaves just the eight signature bytes, `"\x89PNG\r\n\x1a\n"`, and no image at all. The present check finds "PNG" in them and passes. With a check on both ends of the data the beginning matches, but the closing `IEND` chunk is absent, so the test fails as it should. A string such as "no PNG here" also passes today and fails at its first byte afterwards.

I therefore want two small helpers in the fixture, one per picture format. A PNG file has a fixed signature, and its last chunk is `IEND` with no data, so its checksum is always the same four bytes, AE 42 60 82. That lets `ExpectPng` use `StartsWith` and `EndsWith` with constants. None of these constants contains a zero byte, so ordinary string literals are safe. `ExpectSvg` is looser: it asks for the opening `<svg` and for `</svg>`. I do not pin the XML declaration, the attributes or a final newline, because those belong to the library that writes the file.

The alternative is to compare a picture with a stored reference file. I reject that, because fonts and antialiasing differ between machines and library versions, and such a test would fail for reasons unrelated to saving. Decoding the PNG would need a further library in the tests. Checking both ends is cheap and catches the failures that matter here, which are an empty file, a truncated one and one of the wrong format.

Being complete is not enough, since a picture of an empty plot is also a complete file. A new test therefore saves both formats under the name "before", fills `RawTrace1` with 100, increments `Replies1`, lets the loop run for 100 ms and saves both again under "after". The fixture starts with trace 1 as a ramp, so a flat trace at 100 must look different, and the two PNG files must differ. I make this comparison for the PNG only. An SVG writer may number its elements from a running counter, in which case two files would differ even for the same drawing and the check would prove little.

The same test also covers the names. "before" is typed without an extension for both formats, and I expect `before.png` and `before.svg` side by side, with no question about overwriting. The folder should then read "after.png;after.svg;before.png;before.svg;", since `Names` sorts the entries and puts a ';' after each. If the extension did not follow the chosen type, the second save would meet the first file, and either the list or the empty `boxes` would reveal it.

For the failing disk I extend the existing table with a type column instead of writing a second loop, because the steps of a round are the same for every type. PNG and SVG each get a round with 2 and one with 3. The faulty file layer in the test support counts operations and refuses the chosen one, and a refused write still puts down half of its bytes, which is exactly the partial picture that must not survive. For CSV, the expected text for both 2 and 3 is "The disk is full, or has failed.", and I expect the same for pictures, since they probably go through the same writing code. I leave the replacement failure, 4, to CSV, because that number depends on how many writes come before it.

The longer table makes another weakness worse. `test.desk.boxes` collects every box, and the clipboard check reads `boxes.back()`; the checks of a round probably do the same. In the present table the rounds with 2 and 3 expect the same words. If the round with 3 showed no box at all, the box from the round with 2 would still be the last one and its text would match. With four more rounds expecting that sentence, this would happen more easily. Emptying `boxes` at the start of each round means that only a box of that round can satisfy it.

A failure in the loop also has to say which type it concerns, because "one" with 2 now occurs three times. `SCOPED_TRACE(type)` at the head of the round adds the type to each failure message inside it, so the individual checks can keep their own text. The CSV rounds keep their names, numbers and expected words, and the two rounds with 0 stay at the end.

What remains to be confirmed is that the display redraws within 100 ms after `Replies1` moves. The fixture's constructor relies on the same wait after it fills the traces, so I use the same figure. Nothing in the program itself needs to change, and the stricter clipboard check still includes what `HasSubstr("PNG")` demands.

@@ -10,7 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Checks that the spectrum window's Save writes CSV, PNG and SVG files into a real working folder,
 // and that Copy puts a picture on the clipboard. The fixture sets the working folder to a fresh
@@ -52,6 +54,16 @@
     return proposed;
   }
   std::string Read(const std::string& name) const { return support::Content(folder + "/" + name); }
+  // Both ends of a picture are checked, so that an empty one or one that is cut short does not pass.
+  static void ExpectPng(const std::string& picture) {
+    EXPECT_THAT(picture, StartsWith("\x89PNG\r\n\x1a\n"));
+    // The last chunk is always IEND. It has no data, so its checksum is always the same.
+    EXPECT_THAT(picture, EndsWith("IEND\xae\x42\x60\x82"));
+  }
+  static void ExpectSvg(const std::string& picture) {
+    EXPECT_THAT(picture, HasSubstr("<svg"));
+    EXPECT_THAT(picture, HasSubstr("</svg>"));
+  }
   // The names in the folder, in their order.
   std::string Names() const {
     std::vector<std::string> names;
@@ -119,13 +131,21 @@
 TEST_F(SavedDisplays, ADiskThatFailsLeavesNothingAndIsToldOf) {
   // A folder named like a CSV file makes the save of "inner.csv" fail.
   fs::create_directory(folder + "/inner.csv");
-  for (const auto& [name, failing, words] : {std::tuple{"one", 2, "The disk is full, or has failed."},
-                                             {"one", 3, "The disk is full, or has failed."},
-                                             {"one", 4, "cannot be replaced"},
-                                             {"nowhere/one", 0, "There is no such folder"},
-                                             {"inner.csv", 0, "is not saved"}}) {
+  for (const auto& [type, name, failing, words] :
+       {std::tuple{"CSV numbers", "one", 2, "The disk is full, or has failed."},
+        {"CSV numbers", "one", 3, "The disk is full, or has failed."},
+        {"CSV numbers", "one", 4, "cannot be replaced"},
+        {"PNG picture", "one", 2, "The disk is full, or has failed."},
+        {"PNG picture", "one", 3, "The disk is full, or has failed."},
+        {"SVG drawing", "one", 2, "The disk is full, or has failed."},
+        {"SVG drawing", "one", 3, "The disk is full, or has failed."},
+        {"CSV numbers", "nowhere/one", 0, "There is no such folder"},
+        {"CSV numbers", "inner.csv", 0, "is not saved"}}) {
+    SCOPED_TRACE(type);
+    // Several rounds expect the same words, so a box of an earlier round must not count for this one.
+    test.desk.boxes.clear();
     EXPECT_EQ(Click("btnSave"), "");
-    EXPECT_EQ(Set("cmbType", "CSV numbers"), "");
+    EXPECT_EQ(Set("cmbType", type), "");
     EXPECT_EQ(Type("txtFileName", name), "");
     // The file layer counts operations from zero again, and failAt picks the one that fails. With
     // 2 or 3 the disk is reported full, with 4 the replacement fails, and with 0 nothing is made
@@ -145,10 +165,29 @@
     EXPECT_EQ(Click("btnCancel"), "");
   }
   EXPECT_EQ(Click("btnCopy"), "");
-  EXPECT_THAT(test.pictures.copied, HasSubstr("PNG"));
+  ExpectPng(test.pictures.copied);
   test.pictures.clipboard = false;
   EXPECT_EQ(Click("btnCopy"), "");
   EXPECT_THAT(test.desk.boxes.back().text, HasSubstr("There is no clipboard here."));
+}
+
+TEST_F(SavedDisplays, PicturesAreWholeAndFollowTheTraces) {
+  Save("PNG picture", "before");
+  Save("SVG drawing", "before");
+  session.spectrumReader.RawTrace1.fill(100);
+  ++session.spectrumReader.Replies1;
+  test.loop.RunFor(100);
+  Save("PNG picture", "after");
+  Save("SVG drawing", "after");
+  // The extension follows the type, so two types under one name are two files and nothing is asked.
+  EXPECT_TRUE(test.desk.boxes.empty());
+  EXPECT_EQ(Names(), "after.png;after.svg;before.png;before.svg;");
+  for (const std::string& name : {std::string("before"), std::string("after")}) {
+    ExpectPng(Read(name + ".png"));
+    ExpectSvg(Read(name + ".svg"));
+  }
+  // Trace 1 is a ramp before the fill and flat after it, which the picture has to show.
+  EXPECT_NE(Read("before.png"), Read("after.png"));
 }
 
 // The display goes on below, and what is saved is what it showed.
